The keychain tests restate the sentinel result's bytes wherever they reset or compare it, and the test of successes without usable data spells out the same check for matching and for adding. State each once, so the copies cannot drift apart. Keep every existing check, and have a failure in that test name the operation.

The fixture initialises `result` with `Bytes{9}`, a non-empty sentinel that shows whether a call wrote the result. That value has no name of its own, so the test of failed calls compares against `SecItemResult(Bytes{9})`, and the test of successes without usable data assigns `Bytes{9}` twice more. If somebody changed the fixture's value alone, the comparison after the failed calls would break for no real reason. If somebody emptied one of the two assignments, the check after it would pass even when the operation never wrote the result.

I want the sentinel as a const member of the fixture, declared before `result` because members are initialised in declaration order and `result` starts as a copy of it. The second duplication is in the loop over `ordered`: `SecItemCopyMatching` and `SecItemAdd` go through the same four steps, namely order the outcome, reset `result`, expect `errSecSuccess`, and expect an empty `SecItemResult`. Both functions take a `const CFDictionary&` and a `SecItemResult*` and return an `OSStatus`, so one local lambda can take the operation itself, its name and its map. I prefer that to a fixture method, because only this loop needs these steps and the lambda can use `ordered` directly.

Sharing the steps has one cost: a failed expectation would report the same line for both operations. A `SCOPED_TRACE` with the operation's name makes up for that, and it shows up only in failure messages.

For `WrongType` ordered on `SecItemAdd`, the present lines set `result` to `Bytes{9}`, call with `item({1})`, and expect `errSecSuccess` and an empty result. The new lines do the same through the lambda, with `SecItemAdd` in the trace. Matching still runs before adding, and each call still gets its own ordered outcome and a fresh sentinel. After the three failed calls, `result` is still compared with a value holding the single byte 9. No expectation changes, so the existing tests are enough and no new case is needed.

@@ -26,7 +26,8 @@
 class AppleKeychain : public AppleDeviceTest {
   protected:
     // A non-empty sentinel, so a test can tell whether a call wrote the result or left it.
-    SecItemResult result = Bytes{9};
+    const SecItemResult sentinel = Bytes{9};
+    SecItemResult result = sentinel;
 };
 
 TEST_F(AppleKeychain, GivesBackTheBytesThatWereAddedEvenIfThereAreNone) {
@@ -61,7 +62,7 @@
         failNext("SecItemDelete", status);
         EXPECT_EQ(SecItemDelete(query), status);
         // None of the three failed calls touched the sentinel.
-        EXPECT_EQ(result, SecItemResult(Bytes{9}));
+        EXPECT_EQ(result, sentinel);
     }
 }
 
@@ -70,14 +71,15 @@
                                                   AppleStandIns::Failure(AppleStandIns::WrongType{})}) {
         // Whether the framework returns no object or one that is not data, a success status leaves
         // result empty instead of keeping the sentinel.
-        failNext("SecItemCopyMatching", ordered);
-        result = Bytes{9};
-        EXPECT_EQ(SecItemCopyMatching(query, &result), errSecSuccess);
-        EXPECT_EQ(result, SecItemResult());
-        failNext("SecItemAdd", ordered);
-        result = Bytes{9};
-        EXPECT_EQ(SecItemAdd(item({1}), &result), errSecSuccess);
-        EXPECT_EQ(result, SecItemResult());
+        const auto expectNoResult = [&](const std::string& name, auto* operation, const CFDictionary& map) {
+            SCOPED_TRACE(name);
+            failNext(name, ordered);
+            result = sentinel;
+            EXPECT_EQ(operation(map, &result), errSecSuccess);
+            EXPECT_EQ(result, SecItemResult());
+        };
+        expectNoResult("SecItemCopyMatching", SecItemCopyMatching, query);
+        expectNoResult("SecItemAdd", SecItemAdd, item({1}));
     }
 }
 
